The encoding named in an XML declaration is missed when the declaration is laid out in ways that XML allows. If there is white space around the equal sign, or if `encoding` stands on a later line than `<?xml`, an 8-bit text is treated as UTF-8 whatever it declares. Valid ISO-8859-1 documents can then be refused or misread.

Honour the declared encoding in both layouts, and refuse unknown or unquoted names there as on a single line. A processing instruction whose target merely begins with `xml`, such as `<?xml-stylesheet`, must not count as a declaration.

`declared_encoding` decides how an 8-bit text is decoded. It checks that the text starts with `<?xml`, cuts it at the first `\r` or `\n`, cuts again at `?>`, and searches what remains for the literal `encoding=`. When that search fails, it returns `encoding::utf8`, which is also the answer for a text that names no encoding. A declaration that it fails to read is therefore silently treated as one that names nothing.

Two legal layouts fall into that gap. XML allows white space on either side of the equal sign, but the key contains the sign, so `encoding = "ISO-8859-1"` never matches. A space after the sign fails differently: `encoding= "ISO-8859-1"` matches the key, but the next character is a space and not a quote, so the result is `encoding::none`. XML also allows line breaks inside the declaration, and the cut at the first line ending drops everything after it.

Take `<?xml version="1.0" encoding = "ISO-8859-1"?>` followed by an element holding the byte 0xE9. Today `find` returns `npos` and the function answers `encoding::utf8`, although a lone 0xE9 is not a UTF-8 character, so decoding should fail. I want `encoding::latin1` here. The same holds for `<?xml version="1.0"`, a line feed, and `encoding="ISO-8859-1"?>`: today the searched line ends after the version and the answer is `encoding::utf8`, whereas it should again be `encoding::latin1`.

I keep the search and do not parse the declaration strictly, one pseudo-attribute after another. The present code accepts a declaration with an unquoted version as long as the encoding is quoted, and a strict walk could start refusing such texts. The key becomes the bare word `encoding`, followed by optional white space, the sign, and optional white space again. Because the bare word can now match where no sign follows, for instance in `version="encoding"`, one failed match must not end the search. The loop continues from the position it has reached, so a real `encoding="..."` later in the declaration is still found, as it is today.

The end of the declaration has to be its `?>`, on whatever line that stands. If the terminator is missing altogether, searching the whole text could pick up an `encoding` attribute of some element, which is exactly what the comment promises to avoid. In that case I keep the present limit of the first line. The comment has to state both rules, since its words about the first line no longer hold in general.

Searching past the first line makes the loose prefix test matter more. `<?xml-stylesheet` also begins with `<?xml`, and an `encoding` on its second line, ignored today, would suddenly choose the decoder or cause a refusal. I therefore require white space after `<?xml` before anything counts as a declaration. `<?xml?>` then returns `encoding::utf8` early, which is the same answer as before. A stylesheet instruction that carries `encoding="..."` on its first line is no longer consulted either, which is right because it declares nothing about the text.

White space is the same four characters that `xml_reader::skip_space` already tests: space, tab, line feed and carriage return. I would rather have one small predicate serve both places than write the set twice. `skip_space` keeps calling `step` for each character, so how it advances is unchanged. One result does become stricter: `encoding = "bogus"` now gives `encoding::none`, where today it gives `encoding::utf8`, and the same applies to an unknown name on a later line. That matches how `encoding="bogus"` is already treated.

Tests should pin an ISO-8859-1 text with a non-ASCII byte in each layout: spaces before the sign, after it and on both sides, and a break before `encoding` as a line feed, a carriage return and the pair. They should also cover an unknown name in the spaced form, `version="encoding"` followed by a real encoding, and a two-line `<?xml-stylesheet` instruction with an unknown `encoding` that must not affect a UTF-8 text. An unterminated declaration followed by an element with an `encoding` attribute on the next line should still yield `encoding::utf8`, provided that no `?>` appears later in the text.

@@ -71,6 +71,16 @@
   return encoding::none;
 }
 
+// The white space of XML.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character of text at or after i that is not white space; the size
+// of text when there is none.
+size_t past_space(std::string_view text, size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -96,20 +106,29 @@
 
 // The encoding that the declaration of an 8-bit text names: UTF-8 when there is none or it
 // names none, none when the name is unknown or unquoted. Only the declaration itself is
-// searched (on the first line, up to "?>"), so an attribute called encoding is not taken for it.
+// searched, up to its "?>" on whatever line that is (without one, only the first line), so an
+// attribute called encoding is not taken for it. White space may surround the equal sign.
 encoding declared_encoding(std::string_view text) {
   text = without_byte_order_mark(text);
-  if (text.substr(0, 5) != "<?xml") return encoding::utf8;
-  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  line = line.substr(0, line.find("?>"));
-  constexpr std::string_view key = "encoding=";
-  size_t at = line.find(key);
-  if (at == std::string_view::npos) return encoding::utf8;
-  at += key.size();
-  if (at == line.size() || (line[at] != '"' && line[at] != '\'')) return encoding::none;
-  const size_t close = line.find(line[at], at + 1);
-  if (close == std::string_view::npos) return encoding::none;
-  return encoding_named(line.substr(at + 1, close - at - 1));
+  // Another target that begins with xml, such as xml-stylesheet, declares nothing.
+  if (text.substr(0, 5) != "<?xml" || text.size() == 5 || !is_space(text[5])) return encoding::utf8;
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos) end = text.find_first_of("\r\n");
+  const std::string_view declaration = text.substr(0, end);
+  constexpr std::string_view key = "encoding";
+  size_t at = declaration.find(key);
+  for (; at != std::string_view::npos; at = declaration.find(key, at)) {
+    at = past_space(declaration, at + key.size());
+    if (at == declaration.size() || declaration[at] != '=') continue;  // the word, not the key
+    at = past_space(declaration, at + 1);
+    if (at == declaration.size()) return encoding::none;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return encoding::none;
+    const size_t close = declaration.find(quote, at + 1);
+    if (close == std::string_view::npos) return encoding::none;
+    return encoding_named(declaration.substr(at + 1, close - at - 1));
+  }
+  return encoding::utf8;
 }
 
 // Appends c in UTF-8; false when UTF-8 cannot carry it (a surrogate or beyond U+10FFFF).
@@ -326,7 +345,7 @@
 }
 
 void xml_reader::skip_space() {
-  while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) step();
+  while (p_ < end_ && is_space(*p_)) step();
 }
 
 bool xml_reader::expect(char c, const char* message) {
